The EDF+ writer promises to widen its physical range when a sample lies beyond the model's -0.4 to 1.2 mV, and to clamp stored values to the 16-bit limits. The writer's tests do not check either promise, so a large beat could be silently flattened in a saved file without a test failing. Cover samples beyond the range on both sides, beyond it on one side, and values outside the range.

The opening comment of the tests lists what they cover: files read back through EDFlib's reader, the record layout for each rate, the settings in the recording field, and a full disk. Samples beyond the model's range are absent from that list. The header of the writer states the rule clearly, though: the range is -0.4 to 1.2 mV, widened outward to whole microvolts to cover every sample, and `edf_digital_value` clamps to the digital limits. If the widening broke, the clamp would hide it, because the file would still be valid and would only hold a flattened peak.

The most convincing check goes through a real file, since that is where a user would lose data. I take a short signal from `spikes` and set two samples by hand, -0.7504 mV and 1.8502 mV. Neither is a whole number of microvolts, which is deliberate. They are -750.4 and 1850.2 uV, so outward rounding gives a range of -0.751 to 1.851 mV, whereas rounding to nearest would give -0.750 and 1.850 mV and leave both samples outside. A value such as 1.85 mV could not tell the two roundings apart.

With the widened range, one step is 2.602 / 65535, about 0.00004 mV, and each sample has to come back within half of that. If the range stayed at the model's limits, 1.8502 would read back as 1.2, which is wrong by 0.6502 mV. With rounding to nearest it would read back as 1.850, wrong by 0.0002 mV, still about ten times the tolerance. Checking every sample, and not just the two large ones, also catches a scale that fits the peaks but shifts the rest. The limits read from the header get a tolerance of 1e-9, because they pass through a decimal text field and I do not want to depend on how EDFlib parses the last bit.

The file has samples beyond both ends, so it cannot show that each side widens independently. For that I call `edf_range_for` directly with 0.0 and 1.8502: the minimum must stay at `edf_model_min_mv` while the maximum becomes 1.851. A range widened symmetrically would waste resolution without clipping anything, so only a direct check notices it. The same range then serves for the clamp. Its two ends must map to `edf_digital_min` and `edf_digital_max`, and -5.0 and 5.0 mV must land on those same limits instead of wrapping around in a `short`.

I leave NaN and an empty signal out, because the header does not say what either should give, and a test would be inventing a contract. The writer itself needs no change, since these expectations follow from what its header already promises. The opening comment should mention the new subject, so that it remains a fair summary of the tests.

@@ -1,6 +1,6 @@
-// Tests of the EDF+ writer: files read back through EDFlib's reader, the
-// record layout for each rate, the settings in the recording field, and a
-// full disk that EDFlib itself would not report.
+// Tests of the EDF+ writer: files read back through EDFlib's reader, samples
+// beyond the model's range, the record layout for each rate, the settings in
+// the recording field, and a full disk that EDFlib itself would not report.
 #include "records/edf_writer.h"
 
 #include <edflib.h>
@@ -116,6 +116,38 @@
   }
 }
 
+TEST(EdfWriter, SamplesBeyondTheModelsRangeWidenItAndAreNotClipped) {
+  test::record_dir dir;
+  spiky_record rec = spikes(256, 128);
+  // -750.4 and 1850.2 uV: outward to whole microvolts is -751 and 1851, while rounding to nearest
+  // would leave both samples outside the range.
+  rec.samples[10] = -0.7504;
+  rec.samples[20] = 1.8502;
+  write_edf(dir / "wide.edf", rec.view(256, "hr=60"));
+  edf_reading edf(dir / "wide.edf");
+  ASSERT_TRUE(edf.ok);
+  ASSERT_EQ(edf.hdr->edfsignals, 1);
+  EXPECT_NEAR(edf.hdr->signalparam[0].phys_min, -0.751, 1e-9);
+  EXPECT_NEAR(edf.hdr->signalparam[0].phys_max, 1.851, 1e-9);
+  std::vector<double> physical(256);
+  ASSERT_EQ(edfread_physical_samples(edf.hdr->handle, 0, 256, physical.data()), 256);
+  const double step = (1.851 + 0.751) / 65535.0;
+  for (std::size_t k = 0; k < physical.size(); ++k)
+    ASSERT_NEAR(physical[k], rec.samples[k], step / 2 + 1e-12) << "sample " << k;
+}
+
+TEST(EdfWriter, TheRangeWidensOnOneSideAloneAndValuesOutsideItAreClamped) {
+  const std::vector<double> high = {0.0, 1.8502};
+  const edf_physical_range range = edf_range_for(high);
+  EXPECT_DOUBLE_EQ(range.min_mv, edf_model_min_mv);
+  EXPECT_DOUBLE_EQ(range.max_mv, 1.851);
+  EXPECT_EQ(edf_digital_value(range.min_mv, range), edf_digital_min);
+  EXPECT_EQ(edf_digital_value(range.max_mv, range), edf_digital_max);
+  // Far outside, a value stops at the limit instead of wrapping around.
+  EXPECT_EQ(edf_digital_value(-5.0, range), edf_digital_min);
+  EXPECT_EQ(edf_digital_value(5.0, range), edf_digital_max);
+}
+
 TEST(EdfWriter, DataRecordsHoldWholeSamplesAndLastAtLeastATenthOfASecond) {
   struct rate_case {
     double rate;
